The served console wait benchmark can report figures for a situation that never happened. If the watcher cannot connect, is refused, loses its connection early or is never sent the screen, the watched case still finishes and looks like a valid measurement. The same goes for a console that could not be served. A caller's line that did not open goes unnoticed before the wait, and a failed socketpair gives no cause. In each of these situations the case should be reported as failed, with the reason, instead of giving figures that would mislead a comparison.

The benchmark compares three cases chosen by `state.range(0)`: not served, served, and served with a watcher. The comparison only holds if each case really is in the state its name claims. At present almost nothing checks that, so a fault in the set-up or in the watcher produces an ordinary result with plausible figures.

The watcher thread is the clearest example. When `connect` returns anything but `Connected`, the lambda simply returns, and `why` is dropped with it. The result of `send` for the `Hello` frame is ignored. The read loop ends in the same way whether the deadline passed or `receive` returned false, and the declaration of `receive` says that false means the door closed the connection or sent something malformed. The main thread learns nothing in any of these situations.

Take a refusal with the body "not allowed" as an example for argument 2. Today, if `receive` delivers that frame, the inner loop adds 11 + 3 = 14 to `watcherBytes`, the next `receive` probably returns false, and the thread ends quietly. The case then carries on as a watched one with 14 bytes read. With the new code the same frame makes `watchConsole` return "the door refused the watcher: not allowed", and after the joins that text becomes the error of the case.

I move the watcher's work into a function that returns an empty string when the watch held to its deadline, and otherwise the reason it broke. The alternative is to keep the lambda and assign to a shared string before each early return. That works too, but a return value makes it harder to leave a path without a reason, and the lambda shrinks to one statement. The result goes into `watcherFailure`, which the main thread reads only after `watcher.join()`, so a plain `std::string` needs no lock.

The thread must not call `state.SkipWithError` itself. The main thread is inside `getKey` at that time, and the benchmark state belongs to the thread that runs the case. Reporting after the joins costs the rest of the silent wait when the watcher fails early, but it leaves the measured path untouched. Ending the wait early would need another way to wake `getKey`, which is too much machinery for a fault that should be rare.

The order inside the read loop needs care. A refusal is followed by the door closing the connection, so the frame and the close may be noticed in the same `receive` call. The present loop tests `receive` in its condition, so a false result skips the inner loop and any frame already collected is lost. I store the result in `connected` and drain `next()` before testing it again. The refusal text therefore wins over the more general message about a closed connection.

A connection can also stay open without the watcher ever being served. The console server describes itself as sending each watcher the whole screen first, so a watch that reaches its deadline without a `Screen` frame did not exercise what the watched case is about. `screenSeen` covers that. A healthy run has at least a second between connecting and the deadline, because the configured wait is never below one second, and the door serves its sockets while it waits for the key. This check should therefore not trip on a working door.

The deadline can outlast the key slightly, so I have to be sure that the end of a normal case is not mistaken for a broken connection. The main thread joins the watcher before it closes the serial line, and the platform that owns the console lives until the end of the iteration. The server therefore still holds the connection open while the watcher finishes, and a false `receive` before the deadline is a real fault.

Two set-up steps need a check before any thread starts. `readyAtPrompt` opens COM1 but does not pass on whether that worked, so I ask `platform.serial().isOpen()` and report `openFailure()`. Without an open line the caller's byte has no way to `getKey`, and the wait might not end as intended. `publishSession` returns nothing either, but `servedConsole.pollFd()` tells the outcome: the local console is a `HeadlessConsole`, whose descriptor is -1, so only a started server gives a non-negative one. For argument 1 with a socket that cannot be made, the present code goes on to measure a console that nobody serves. The new code stops with "the console could not be served on " and the socket path.

These failures share one way out, the `giveUp` lambda. It closes the serial line and `pair[1]`, as the normal ending does, and then reports the reason. Each use returns straight afterwards, since `SkipWithError` does not leave the loop by itself. Both set-up checks return before the threads exist, and the watcher check comes after both joins, so no joinable thread is destroyed. I pass `c_str()`, because some versions of the benchmark library take only a C string there.

The socketpair failure happens before the platform exists, so it keeps its own report. `makeCallerLine` returns false directly after the failed call, so `errno` is still the right one to read. With too many descriptors open, the text changes from "socketpair failed" to "socketpair failed: " followed by the system's description of the error. That needs `<cerrno>` and `<cstring>`.

There is probably no unit test around a benchmark like this, so the checks worth making are runs of the three cases. In a healthy environment all of them should finish without an error, and the watched one should still count its bytes. Making `consoleSocketPath` in the watcher's case point to a path where nothing listens should give the connect error, and blocking the socket path before `publishSession` should fail the served cases. The not served case should be unaffected by that, because it never enters the `served` branch.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 // on one end of a socket pair, starts a watcher thread and a caller thread, then takes a usage
 // snapshot on either side of getKey. The caller's single byte, sent after the set number of
 // seconds, ends the wait. The benchmark argument picks the case, and the difference between the
-// snapshots becomes the counters.
+// snapshots becomes the counters. A case whose line, served console or watcher fails is reported
+// as an error with the reason, since its figures would describe some other situation.
 struct ThreadUsage {
     double cpuSeconds;
     long wakeUps;  // voluntary context switches: each sleep that ended
@@ -50,6 +53,45 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// Why the watcher is not connected, with the connection's own words where it gives any.
+std::string connectFailure(ConsoleConnection::Outcome outcome, const std::string& why) {
+    using Outcome = ConsoleConnection::Outcome;
+    std::string text = "the watcher could not connect";
+    if (outcome == Outcome::NoSession) text += ": no session answers";
+    if (outcome == Outcome::NotAllowed) text += ": not allowed";
+    if (outcome == Outcome::NotTrusted) text += ": the server is not trusted";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Watches the console served at `path` for `seconds`, adding the size of every frame to `bytes`.
+// Returns "" when the watch held to its end, otherwise what broke it.
+std::string watchConsole(const std::string& path, int seconds, std::atomic<long>& bytes) {
+    ConsoleConnection connection;
+    std::string why;
+    const auto outcome = connection.connect(path, why);
+    if (outcome != ConsoleConnection::Outcome::Connected) return connectFailure(outcome, why);
+    if (!connection.send(FrameType::Hello, encodeHello(HelloPurpose::Watch))) {
+        return "the watcher could not send its hello";
+    }
+    // The watcher's deadline runs from its own connection, so it can outlast the key slightly.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool connected = true;
+    bool screenSeen = false;
+    while (connected && std::chrono::steady_clock::now() < end) {
+        connected = connection.receive(100);
+        // Frames are taken even when the door has closed: a refusal comes just before the close.
+        while (const auto frame = connection.next()) {
+            bytes += static_cast<long>(frame->body.size()) + 3;
+            if (frame->type == FrameType::Refused) return "the door refused the watcher: " + frame->body;
+            if (frame->type == FrameType::Screen) screenSeen = true;
+        }
+    }
+    if (!connected) return "the door closed the watcher's connection or sent a malformed frame";
+    if (!screenSeen) return "the watcher was never sent the screen";
+    return "";
+}
+
 void waitAtPrompt(benchmark::State& state) {
     const bool served = state.range(0) >= 1;
     const bool watched = state.range(0) == 2;
@@ -58,7 +100,7 @@
         ostlin::test::TempDir moduleDir;
         int pair[2];
         if (!bench::makeCallerLine(pair)) {
-            state.SkipWithError("socketpair failed");
+            state.SkipWithError((std::string("socketpair failed: ") + std::strerror(errno)).c_str());
             return;
         }
         auto console = std::make_unique<ServedConsole>(std::make_unique<HeadlessConsole>());
@@ -69,26 +111,33 @@
         servedConsole.attachTo(platform);
         Session s(platform);
         bench::readyAtPrompt(s);
+        // Closes both ends of the line and reports the case as failed; the case returns after it.
+        const auto giveUp = [&](const std::string& why) {
+            platform.serial().close();
+            close(pair[1]);
+            state.SkipWithError(why.c_str());
+        };
+        if (!platform.serial().isOpen()) {
+            giveUp("the caller's line did not open: " + platform.serial().openFailure());
+            return;
+        }
+        const std::string socketPath = consoleSocketPath(moduleDir.path(), 1);
         // Comes before the watcher starts, which looks for the socket under this same directory
         // and node 1.
-        if (served) platform.publishSession(SessionFacts{moduleDir.path(), 1, "Bench", 60, "now", "fd"});
+        if (served) {
+            platform.publishSession(SessionFacts{moduleDir.path(), 1, "Bench", 60, "now", "fd"});
+            // The headless console has no descriptor, so there is one only once the server runs.
+            if (servedConsole.pollFd() < 0) {
+                giveUp("the console could not be served on " + socketPath);
+                return;
+            }
+        }
 
         const int seconds = bench::waitSeconds();
         std::atomic<long> watcherBytes = 0;
+        std::string watcherFailure;  // the watcher's until it is joined
         std::thread watcher([&] {
-            if (!watched) return;
-            ConsoleConnection connection;
-            std::string why;
-            if (connection.connect(consoleSocketPath(moduleDir.path(), 1), why) != ConsoleConnection::Outcome::Connected) {
-                return;
-            }
-            connection.send(FrameType::Hello, encodeHello(HelloPurpose::Watch));
-            // The watcher's deadline runs from its own connection, so it can outlast the key
-            // slightly.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (std::chrono::steady_clock::now() < end && connection.receive(100)) {
-                while (const auto frame = connection.next()) watcherBytes += static_cast<long>(frame->body.size()) + 3;
-            }
+            if (watched) watcherFailure = watchConsole(socketPath, seconds, watcherBytes);
         });
         std::thread caller([&] {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -104,6 +153,10 @@
         // finished and the count is final.
         caller.join();
         watcher.join();
+        if (!watcherFailure.empty()) {
+            giveUp(watcherFailure);
+            return;
+        }
         platform.serial().close();
         close(pair[1]);
         state.SetIterationTime(wall);
